sp_SyncInsertGiftCardItem adds a gift card use to the central catalogue but does not tell the caller which ID the new row received, so the copy cannot be referred to later. Let callers obtain that ID through an optional output parameter, @CentralID, at position 10. Calls without it must behave as they do now.

sp_SyncInsertGiftCardItem runs a plain INSERT into the central GiftCardItem table, ignores what Execute returns and then returns a null recordset pointer. The central table numbers its rows itself and the local @ID at position 2 is skipped, so a caller has no direct way to learn the number of the row it has just created. The local procedure, sp_tblGiftCardItem_Insert, already reports its new ID through @MaxID.

I want the same service here, but as an option. Writing the central number into @ID would overwrite a value that the caller passed in as the local ID, and returning a row would change the result that existing callers receive. A separate output parameter avoids both. The procedure's parameters end with @DocHCode at position 9, so position 10 is free for callers that append parameters without names. FindArg covers the named and the positional form alike.

I add RETURNING ID to the statement only when the parameter is present. This keeps the SQL for existing calls exactly as it is, and those calls do not come to depend on the name of the central key column. That column is probably called ID, as in the local table, but this still has to be checked against the central schema. If the statement returns no row, the parameter receives 0, which is the convention of @MaxID.

Suppose the central table gives the new row number 41. Today a caller that appends @CentralID with the value 0 still finds 0 there after the call, because the procedure never looks at that parameter. With the option it finds 41. A call with only positions 0 to 9 sends the same INSERT before and after and gets the same empty result. A test should pin down the named and the unnamed form, check that @ID keeps its value, and check that a call without @CentralID still inserts its row.

@@ -2,7 +2,8 @@
  * Reads a gift card and records its uses, first in the shop's own table and, by a separate call,
  * in an attached central catalogue. Parameters are found by name, or by position when unnamed, and
  * converted before they are bound. The two inserts are independent statements here: neither
- * procedure calls the other.
+ * procedure calls the other. Each hands the ID of its new row back through an output parameter when
+ * the caller gives one.
  */
 #include "database/procedures/GiftCards.h"
 
@@ -42,14 +43,20 @@
     throw platform::RuntimeError(platform::errnum::kConnectionFailed,
                                  QStringLiteral("The central card database '%1' cannot be opened.").arg(catalogue),
                                  QStringLiteral("sp_SyncInsertGiftCardItem"));
+  // The central table numbers the row itself; the number is asked for only when the caller gave the
+  // optional output parameter @CentralID, which follows @DocHCode.
+  const bool wantsCentralId = FindArg(parameters, "CentralID", 10) != nullptr;
   // Position 2, the local @ID, is skipped, so the card number is read from position 3.
-  connection.Execute(QStringLiteral("INSERT INTO %1.GiftCardItem (GiftCardID, Date, Time, Amount, UserID, CustomerID, "
-                                    "DocHCode) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                         .arg(catalogue),
-                     {WholeArg(Arg(parameters, "GiftCardID", 3)), TextArg(Arg(parameters, "Date", 4), 10),
-                      TextArg(Arg(parameters, "Time", 5), 8), AmountArg(Arg(parameters, "Amount", 6)),
-                      WholeArg(Arg(parameters, "UserID", 7)), WholeArg(Arg(parameters, "CustomerID", 8)),
-                      WholeArg(Arg(parameters, "DocHCode", 9))});
+  const RecordsetPtr inserted = connection.Execute(
+      QStringLiteral("INSERT INTO %1.GiftCardItem (GiftCardID, Date, Time, Amount, UserID, CustomerID, DocHCode) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?)%2")
+          .arg(catalogue, wantsCentralId ? QStringLiteral(" RETURNING ID") : QString()),
+      {WholeArg(Arg(parameters, "GiftCardID", 3)), TextArg(Arg(parameters, "Date", 4), 10),
+       TextArg(Arg(parameters, "Time", 5), 8), AmountArg(Arg(parameters, "Amount", 6)),
+       WholeArg(Arg(parameters, "UserID", 7)), WholeArg(Arg(parameters, "CustomerID", 8)),
+       WholeArg(Arg(parameters, "DocHCode", 9))});
+  if (wantsCentralId)
+    SetArg(parameters, "CentralID", 10, inserted->Eof() ? 0 : inserted->Long(QStringLiteral("ID")));
   return {};
 }
 
